A new block made by digitizing a boundary or by Tools > "Convert SHP to Boundary" is lost when something fails after the block is already finished. If the redraw raises an error, the block is taken out of the loaded blocks although its boundary file is written and it is listed. After a conversion the GIS layer may be gone as well, so the user is left with neither. A block that has been accepted and listed should stay loaded when a later step fails. The failure should still be reported, and a block that fails before it is listed should still be taken back.

Both commands use one try block for two different stages. The first stage appends the block and runs `finishCreatedBlock`, which returns true once the block is accepted and listed. The second stage is follow-up work: `Graph(false)` after digitizing, and `DeleteSHP(position)` and then `Graph(false)` after a conversion. The catch clause does not distinguish between the stages. It compares `agnavData().BlockCount` with `blocksBefore` and calls `removeLastBlock()` whenever the count has grown, which is also the case after complete success of the first stage.

Take a conversion with three blocks loaded and the layer at position 1. `blocksBefore` is 3, and the append raises `BlockCount` to 4. The user accepts the job dialog, so the file is written and the block is listed, and `DeleteSHP(1)` removes the layer. If `Graph(false)` now raises a `VbError`, the handler finds 4 > 3 and removes the block. The count is back at 3, the layer is gone too, and the message box shows only the redraw's error. Nothing in the handler touches the list row, so the list probably keeps a row for a block that no longer exists.

Digitizing has the same fault without the layer. With no blocks loaded, `blocksBefore` is 0 and the accepted block makes the count 1. A failing redraw then takes the count back to 0 and rethrows the error, although the boundary file is on disk.

The rollback itself is right for the first stage: a block that is appended but never listed must not stay behind. What is wrong is its reach. I therefore put the append, the call of `finishCreatedBlock` and the rollback together in one local helper, `createListedBlock`. It takes the count before the append, removes the newest block if a `VbError` arrives while the count is higher, and rethrows. Once it has returned true, no handler in either command removes the block. In the conversion example the count stays at 4 after the redraw fails, and in the digitizing example it stays at 1.

I could instead keep the try blocks as they are and set a flag after `finishCreatedBlock` succeeds, which the handlers would test. That repeats the same bookkeeping in both commands, and a step added later could easily end up on the wrong side of the flag. Catching and swallowing errors around `Graph` would also keep the block, but it would hide a failure that the user should hear about. With the helper, the scope of the try block itself says how far the rollback goes, and the duplicated handler code goes away.

Error reporting keeps its present form. `SaveDigitizedBoundary` lets the `VbError` pass to its caller, as it does today through the rethrow, so it no longer needs a try block. `Tools_Convert_Click` keeps its handler, which shows "Error: " and the description, but it now only reports. The digitizing command that calls `SaveDigitizedBoundary` should still be checked for what it does after an error, because the error can now arrive with the block safely loaded.

Failures in the first stage give the same result as before. If the append is refused because no more blocks fit, the count has not grown, so the helper removes nothing and passes the error on. If a `VbError` comes out of `finishCreatedBlock` while the count is 4 against 3, the helper removes the block, and the conversion never reaches `DeleteSHP`. A job dialog closed without Accept gives false, so neither the layer nor the map is touched. If `DeleteSHP` itself raises the error, the new block stays and the error is shown.

Tests should pin down both sides of the boundary. With a redraw that raises a `VbError` after an accepted job, the block count must be one higher in both commands, the digitizing command must pass the error on, and the conversion must show it. With an error before the block is listed, the count must return to its starting value and the GIS layer must remain. The comment at the top of the file should also state the rule, since it already describes when a block is taken back.

@@ -3,7 +3,9 @@
 // of a GIS layer into a block. Both ask for the boundary file's name, append
 // the block (clockwise, with its area) and show the job dialog, which writes
 // the file. Only a block whose file was written is listed; closing the job
-// dialog without Accept takes the block back, and the GIS layer stays.
+// dialog without Accept takes the block back, and the GIS layer stays. Once
+// listed, the block stays loaded even when a later step, such as the redraw,
+// fails.
 #include "korvel/agnav/agnav_commands.h"
 #include "korvel/agnav/agnav_field_checks.h"
 #include "korvel/agnav/agnav_form.h"
@@ -85,6 +87,22 @@
     return true;
 }
 
+// Appends the block and finishes it with the job dialog; true when it is
+// listed. A failure on the way takes the block back and is raised again.
+// What the caller does with a listed block is outside this rollback.
+bool createListedBlock(MainForm& window, const CreatedBlockSource& source)
+{
+    const int blocksBefore = agnavData().BlockCount;
+    try {
+        return finishCreatedBlock(window, appendCreatedBlock(source));
+    } catch (const VbError&) {
+        if (agnavData().BlockCount > blocksBefore) {
+            removeLastBlock();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void AgnavCommands::SaveDigitizedBoundary(const ShapeRecord& Vertices)
@@ -94,19 +112,11 @@
     if (path.isEmpty()) {
         return;
     }
-    const int blocksBefore = agnavData().BlockCount;
-    try {
-        const int b
-            = appendCreatedBlock({ path, Vertices, pointerLineColour(mainSettings().PointerColour), 1 });
-        if (finishCreatedBlock(m_form, b) && globals().ImmediateGraph) {
-            m_form.Graph(false);
-        }
-    } catch (const VbError&) {
-        // The caller reports the failure; the block must not stay behind.
-        if (agnavData().BlockCount > blocksBefore) {
-            removeLastBlock();
-        }
-        throw;
+    // The caller reports a failure, also one of the redraw.
+    const bool listed = createListedBlock(
+        m_form, { path, Vertices, pointerLineColour(mainSettings().PointerColour), 1 });
+    if (listed && globals().ImmediateGraph) {
+        m_form.Graph(false);
     }
 }
 
@@ -154,18 +164,15 @@
     if (source.path.isEmpty()) {
         return;
     }
-    const int blocksBefore = agnavData().BlockCount;
     try {
-        if (finishCreatedBlock(m_form, appendCreatedBlock(source))) {
+        if (createListedBlock(m_form, source)) {
             m_form.DeleteSHP(position);
             if (globals().ImmediateGraph) {
                 m_form.Graph(false);
             }
         }
     } catch (const VbError& error) {
-        if (agnavData().BlockCount > blocksBefore) {
-            removeLastBlock();
-        }
+        // Only reported here: a block already listed has its file and stays.
         MsgBox(QStringLiteral("Error: ") + error.Description());
     }
 }
